With JIT enabled, `Regex::replace_all` fails when a match needs more stack than PCRE2 gives JIT code by default. The same pattern and text may well succeed with JIT turned off, and a setting meant only for speed should not decide that. When the JIT code runs out of stack, the replacement should still be completed if PCRE2 can do it with more stack or without JIT.

Also, when PCRE2 itself runs out of memory while matching, the caller should get a failed Result with PCRE2's message. Today the unset length is used as a buffer size, which throws.

`compile` calls `pcre2_jit_compile` when `options.jit` is set and ignores the return value, on the grounds that the interpreter gives the same matches. That argument covers a platform without JIT support. It does not cover JIT code that exists but cannot finish. PCRE2 runs JIT code on 32 KiB of the machine stack unless the match context provides another stack, and `replace_all` passes a null context to `pcre2_substitute`. A pattern that has to remember many backtracking points on a long subject can exhaust those 32 KiB, and PCRE2 then returns `PCRE2_ERROR_JIT_STACKLIMIT`.

The present loop knows only one recoverable code, `PCRE2_ERROR_NOMEMORY`. A stack limit therefore goes straight to `fail(pcre2_message(rc))` on the first attempt. With `{.jit = false}` there is no JIT code to hit this limit, so the same call probably succeeds. The diagnostics code runs its patterns over a whole report, so long subjects are an ordinary input for this function.

The smallest remedy is to add `PCRE2_NO_JIT` and repeat the call. I want that as the last resort, not as the first answer, because the interpreter is slower and these are the inputs where a match is already expensive. So the first response to the stack limit is a separate JIT stack that starts at 64 KiB and may grow to 1 MiB. If that cannot be allocated, or is still too small, the next pass uses the interpreter.

The larger stack should not live next to the compiled code. Copies of a `Regex` share that code, and two matches must not use one JIT stack at the same time, so sharing it would need locking. Making it local to the replacement follows what the match data already does. I also create it only after the limit is hit, so a normal replacement still passes a null context and pays for no extra allocation. The small `LargeJitStack` class holds the stack and the match context that points to it, and its member order makes sure that the context is freed first.

The loop can no longer be a fixed count of two attempts. In the longest sequence, the default stack is too small, the larger stack is too small, the interpreter finds the buffer too small, and a fourth pass succeeds. Instead of choosing a larger count, I let each repeat depend on a change of state: the stack is created, JIT is switched off, or the buffer is resized. Each of these happens at most once, so the loop ends. A second `PCRE2_ERROR_NOMEMORY` after a resize still fails with the message for that code.

The output length needs care. After a stack limit PCRE2 has stopped early, so `length` holds no useful size, and the buffer must keep its current size for the next pass. There is a related trap in `PCRE2_ERROR_NOMEMORY`: PCRE2 also returns it when one of its own allocations fails, and then `length` is `PCRE2_UNSET`. The present code passes that value to `out.resize`, which throws `std::length_error`. Since falling back to the interpreter probably makes heap use during a match more common, I check for the unset length and return a failed Result.

Take a 100-byte subject, for which the buffer starts at 189 bytes. If the first pass returns `PCRE2_ERROR_JIT_STACKLIMIT`, the present lines return an error at once. Under the new lines `stack.context()` is null, so the larger stack is created and the second pass runs with the same 189 bytes. If that pass reports the limit again, the context is no longer null, `PCRE2_NO_JIT` is set, and the third pass is interpreted.

Now suppose the same 100-byte subject gives a 300-byte result and no stack trouble. The first pass returns `PCRE2_ERROR_NOMEMORY` with `length` at 301, which includes the terminating zero. The buffer grows to 301 and the next pass returns a string of 300 bytes, under the present lines and the new ones alike. Other errors, such as the one for a subject with invalid UTF-8, still return on the first pass with PCRE2's message.

A test should run a repeated capturing group with alternatives over a subject of many thousand characters, and expect the same result with JIT on and off. The existing cases already run with a `jit` setting, so this fits there. One case should also make the output outgrow the first buffer after the stack limit, because that combines both kinds of retry. The fallback does not lift the interpreter's own limits, so the test input has to stay small enough for the interpreter to match it.

@@ -1,7 +1,9 @@
 /*
  * Compiles patterns with PCRE2 and replaces their matches in UTF-8 text. The compiled code sits
  * behind a shared pointer that copies of a Regex share, while each replacement creates its own
- * match data. PCRE2's error codes come back as failed Results with readable messages.
+ * match data. JIT code that runs out of stack is run again on a larger one, and if that is not
+ * enough either, the interpreter takes over. PCRE2's other error codes come back as failed Results
+ * with readable messages.
  */
 #include "base/regex.hpp"
 
@@ -24,6 +26,29 @@
 
 PCRE2_SPTR units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
+// JIT code uses 32 KiB of the machine stack unless it gets a stack of its own. This one starts at
+// 64 KiB and can grow to 1 MiB. It serves one replacement at a time.
+class LargeJitStack {
+ public:
+  // False if PCRE2 could not allocate it.
+  bool create() {
+    stack_.reset(pcre2_jit_stack_create(64 * 1024, 1024 * 1024, nullptr));
+    context_.reset(pcre2_match_context_create(nullptr));
+    if (!stack_ || !context_) return false;
+    pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    return true;
+  }
+  // Null before create(), which means PCRE2's defaults.
+  pcre2_match_context* context() const { return context_.get(); }
+
+ private:
+  // The context points to the stack, so it stands last and is freed first.
+  std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack_{
+      nullptr, &pcre2_jit_stack_free};
+  std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context_{
+      nullptr, &pcre2_match_context_free};
+};
+
 }  // namespace
 
 struct Regex::Code {
@@ -42,7 +67,8 @@
     return fail("invalid pattern " + std::string(pattern) + ": " + pcre2_message(error) +
                 " at offset " + std::to_string(offset));
   }
-  // Without JIT support PCRE2 interprets the pattern, which gives the same matches.
+  // Without JIT support PCRE2 interprets the pattern, which gives the same matches. replace_all
+  // relies on that too when the JIT code runs out of stack.
   if (options.jit) (void)pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
   return Regex(std::move(code));
 }
@@ -54,25 +80,37 @@
   if (!match) return fail("out of memory for a match");
   // A first guess; PCRE2 tells the size it needs when that is too small.
   std::string out(subject.size() + subject.size() / 4 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool resized = false;
+  LargeJitStack stack;
+  uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+  // A pass is repeated only after a change to one of these three, each made at most once.
+  for (;;) {
     // Goes in as the buffer's capacity and comes back as the length of the result, without its
     // terminating zero.
     PCRE2_SIZE length = out.size();
-    const int rc = pcre2_substitute(code_->code, units(subject), subject.size(), 0,
-                                    PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-                                    match.get(), nullptr, units(replacement), replacement.size(),
-                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    const int rc = pcre2_substitute(code_->code, units(subject), subject.size(), 0, options,
+                                    match.get(), stack.context(), units(replacement),
+                                    replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()),
+                                    &length);
     if (rc >= 0) {
       out.resize(length);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) return fail(pcre2_message(rc));
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && (options & PCRE2_NO_JIT) == 0) {
+      // The larger stack comes first, since the interpreter is slower than JIT code.
+      if (stack.context() != nullptr || !stack.create()) options |= PCRE2_NO_JIT;
+      continue;
+    }
+    // The length is unset if PCRE2 ran out of memory itself and not of room in `out`.
+    if (rc != PCRE2_ERROR_NOMEMORY || resized || length == PCRE2_UNSET) {
+      return fail(pcre2_message(rc));
+    }
     // With the overflow option, PCRE2 reports the full size needed, including the terminating
-    // zero, so the second attempt fits. A 100-byte subject starts with 189 bytes and comes here
+    // zero, so the next pass fits. A 100-byte subject starts with 189 bytes and comes here
     // only if the result needs more.
     out.resize(length);
+    resized = true;
   }
-  return fail(pcre2_message(PCRE2_ERROR_NOMEMORY));
 }
 
 }  // namespace quillmox::base
